The exchange figures are medians over rounds in which the masters take turns, but each upload and each discovery runs once per engine mode, one mode after the other. A spell of load on the machine can then fall on one mode and turn the comparison round. Let a third argument, TRANSFERS, say how often each upload and discovery runs, with the modes taking turns, and print the median together with the fastest and slowest run. Without the argument they still run once. A failed discovery should read "failed", not a negative number of seconds.

The exchange table is protected against a noisy machine in two ways. The masters take turns round by round, and `Sample::Median` leaves out the few exchanges that are delayed far beyond the line's time. The uploads and discoveries have neither protection. In the rate loop, `UploadMs` runs once with `byDefault` and then once with `withFastLine`, and `Discover` does the same at `kDiscoveryBaud`. Each printed figure is therefore a single sample, taken at a different moment from the one it is compared with.

An example shows the cost. Say an upload takes 900 ms by default and 600 ms with the fast line on an idle machine, and a burst of other work stretches the fast run to 1000 ms. The present code prints 900.00, 1000.00 and a ratio of 1.111, so the fast line looks slower than the default. Nothing in that row tells the person that the second figure was disturbed.

With three runs per mode the figures might be 900, 905 and 902 for the default, and 1000, 600 and 610 for the fast line. The medians are 902 and 610, and the ratio becomes 0.676. The row also ends with "default 900.00..905.00  fast 600.00..1000.00", so the disturbed run still shows, but it no longer decides the result.

The simplest remedy would be a fixed number of repeats, as the exchanges have in their rounds. I don't want that here, because a discovery over a long range probably spends most of its time waiting for addresses that do not answer, and everybody would pay several times that wait. A third optional argument leaves the choice to the person. It is read like the first one, with `std::atoi` and a floor of 1, so "0" or a word that is not a number means one run.

The repeats have to alternate between the modes inside one loop. Running all the default uploads first and all the fast ones afterwards would give medians too, but a spell of load lasting several runs could still cover most of one mode and little of the other. Alternating follows what the exchange loop already does with its three masters, and it needs no extra simulator, since every run uses the `sim` already started for that rate.

The median itself already exists inside `Sample::Median`, as a copy, an `nth_element` and a dereference. I move that into a free function, `MedianOf`, so that both kinds of figure are calculated by the same rule. It keeps the index `size() / 2`, which for an even count selects the upper of the two middle values. With TRANSFERS at 2 the figure is thus the slower run, which is another reason to print the range beside it.

Failed runs need a decision. `UploadMs` signals failure with a negative number, and a negative number must never take part in a median: sorted among good values, it would drag the middle towards the fastest run. I could drop the failed runs and take the median of the others, but then the table would show a healthy figure while the exit status said 1, and a further note would be needed to explain it. Instead, one failed run makes the whole figure failed.

`MedianOf` therefore returns -1 when any of its figures is negative, and also when there are none. For two good uploads and one failed one, say 900, -1 and 905, it gives -1, and `PrintMs` prints "failed", as it does for a single failed upload today. The ratio becomes "-" through the existing check in `PrintRatio`, and `failed` is set, so the program still exits with 1. The exchange samples should be unaffected, because their elapsed times come from a steady clock and are not negative.

A discovery has two results, its time and the number of drives found, so a list of seconds is not enough. `DiscoveryRuns` keeps the seconds of every run and one count, that of the run furthest from the number of drives present. The count starts at `present` and changes only when a run is further away. Printing the last run's count would hide a drive missed by an earlier run, and averaging the counts would produce a number that no run returned.

Distance matters here rather than the minimum, because the present check is `silence.found != present`, which also fails when too many addresses appear present. If five drives are expected and three runs find 5, 6 and 5, the minimum would be 5 and the surplus would pass unnoticed. Taking the furthest count prints "found 6 of 5 drives" and fails the run. For that, `present` has to be known before the first discovery, so its calculation moves ahead of the rate loop.

The discovery line has a weakness of its own. It formats `silence.seconds` with "%.2f s" without looking at the sign, although the check just below treats a negative value as a failure. A discovery that returns -1 seconds and no drives is printed as "default -1.00 s, found 0 of 5 drives". It will read "default failed, found 0 of 5 drives". The uploads already have that wording through `PrintMs`, so the two parts of the report now agree.

With only two arguments or fewer, the report should keep its present form. `PrintRange` prints nothing for fewer than two figures, and the ", median of N runs" suffix in the two headings stays empty when `transfers` is 1. A successful default run thus produces the same upload table layout and the same discovery sentence as today, and it does the same number of uploads and discoveries in the same order. The failed discovery is the one case whose text changes without the argument.

`PrintRange` also stays silent when its smallest figure is negative. Otherwise a row already marked "failed" would go on to claim a fastest run of -1.00, which is just the kind of number I am taking out of the discovery line. The ranges go at the end of the row instead of into new columns, so the existing columns keep their widths and their headings.

A check of this should cover four things. Two arguments must give the old layout, with no suffix and no ranges. A third argument of 3 must give "median of 3 runs" in both headings and a range for each mode. Among the figures, 1000, 600 and 610 must give 610, and any list holding -1 must give -1. Finally, a discovery that misses a drive in only one of several runs must still report the short count and make the program return 1.

@@ -5,7 +5,10 @@
 // discovery of 1..LAST at 19200 with five drives present, in both modes of the engine. Paced,
 // the simulator keeps 3.5 characters of quiet before it answers, as a drive's turnaround.
 //
-// usage: fast_line_bench [EXCHANGES] [LAST]
+// TRANSFERS says how often each upload and each discovery runs, once when it is not given. The
+// two modes take turns; the figure is the median, with the fastest and the slowest run after it.
+//
+// usage: fast_line_bench [EXCHANGES] [LAST] [TRANSFERS]
 #include <modbus.h>
 #include <unistd.h>
 
@@ -75,6 +78,15 @@
         std::fprintf(stderr, "fast_line_bench: message: %s\n", message.c_str());
 }
 
+// The middle one of figures, the upper of the two when their count is even. Negative when there
+// are none or when one of them is negative, as the figure of a failed run is.
+double MedianOf(std::vector<double> figures) {
+    if (figures.empty() || *std::min_element(figures.begin(), figures.end()) < 0) return -1;
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
 // Every exchange of one master over all rounds, failed ones included.
 struct Sample {
     std::vector<double> ms;
@@ -83,13 +95,7 @@
 
     // On a machine busy with other work a few exchanges are delayed far beyond the line's time;
     // the median leaves them out. Negative when the master could not run at all.
-    double Median() const {
-        if (!ran || ms.empty()) return -1;
-        std::vector<double> sorted = ms;
-        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        return *middle;
-    }
+    double Median() const { return ran ? MedianOf(ms) : -1; }
 };
 
 // Runs exchange(0) once to warm up, then exchange(1..count) into sample; exchange says whether
@@ -298,6 +304,37 @@
     }
 }
 
+// The fastest and the slowest run behind a median; nothing for a single or a failed run.
+void PrintRange(const char* mode, const std::vector<double>& figures) {
+    if (figures.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+    if (*fastest < 0) return;
+    std::printf("  %s %.2f..%.2f", mode, *fastest, *slowest);
+}
+
+// The discoveries of one mode of the engine.
+struct DiscoveryRuns {
+    int present = 0;
+    // What the run furthest from the drives present found.
+    int found = present;
+    std::vector<double> seconds;
+
+    void Add(const Discovery& run) {
+        seconds.push_back(run.seconds);
+        if (std::abs(run.found - present) > std::abs(found - present)) found = run.found;
+    }
+};
+
+void PrintDiscovery(const char* mode, const DiscoveryRuns& runs) {
+    const double seconds = MedianOf(runs.seconds);
+    if (seconds < 0) {
+        std::printf(" %s failed,", mode);
+    } else {
+        std::printf(" %s %.2f s,", mode, seconds);
+    }
+    std::printf(" found %d of %d drives", runs.found, runs.present);
+}
+
 const char* NameOf(Operation operation) {
     return operation == Operation::Read ? "read 16 registers" : "write 1 register";
 }
@@ -305,6 +342,7 @@
 int Main(int argc, char** argv) {
     const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1]) / kRounds) : 10;
     const int last = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 247) : 247;
+    const int transfers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     bool failed = false;
 
     std::printf(
@@ -314,9 +352,13 @@
     std::printf("%6s  %-18s %12s %10s %10s %14s %17s\n", "baud", "operation", "libmodbus ms",
                 "default ms", "fast ms", "fast/libmodbus", "default/libmodbus");
     std::vector<std::string> notes;
-    std::vector<std::pair<double, double>> uploads;
-    Discovery silence;
-    Discovery fast;
+    // The uploads at each rate, by default and with the fast line.
+    std::vector<std::pair<std::vector<double>, std::vector<double>>> uploads;
+    const auto present = static_cast<int>(
+        std::count_if(std::begin(kDrives), std::end(kDrives),
+                      [last](uint8_t address) { return address <= last; }));
+    DiscoveryRuns silence{.present = present};
+    DiscoveryRuns fast{.present = present};
     for (const Rate& rate : kRates) {
         SimProcess sim;
         if (!StartSimulator(rate.baud, sim)) {
@@ -354,37 +396,49 @@
                                 std::to_string(samples[m].ms.size()) + " exchanges failed");
             }
         }
-        const double silenceUpload = UploadMs(sim.Device(), byDefault);
-        uploads.emplace_back(silenceUpload, UploadMs(sim.Device(), withFastLine));
+        // The two modes take turns, as the masters do above.
+        auto& [silenceUploads, fastUploads] = uploads.emplace_back();
+        for (int run = 0; run < transfers; ++run) {
+            silenceUploads.push_back(UploadMs(sim.Device(), byDefault));
+            fastUploads.push_back(UploadMs(sim.Device(), withFastLine));
+        }
         if (rate.baud == kDiscoveryBaud) {
-            silence = Discover(sim.Device(), byDefault, last);
-            fast = Discover(sim.Device(), withFastLine, last);
+            for (int run = 0; run < transfers; ++run) {
+                silence.Add(Discover(sim.Device(), byDefault, last));
+                fast.Add(Discover(sim.Device(), withFastLine, last));
+            }
         }
     }
     for (const std::string& note : notes)
         std::printf("%s\n", note.c_str());
 
-    std::printf("\nupload of a whole KRX drive\n%6s %12s %10s %10s\n", "baud", "default ms",
-                "fast ms", "fast/def.");
+    const std::string repeated =
+        transfers > 1 ? ", median of " + std::to_string(transfers) + " runs" : "";
+    std::printf("\nupload of a whole KRX drive%s\n%6s %12s %10s %10s\n", repeated.c_str(), "baud",
+                "default ms", "fast ms", "fast/def.");
     for (size_t i = 0; i < uploads.size(); ++i) {
-        const auto [silenceMs, fastMs] = uploads[i];
+        const auto& [silenceUploads, fastUploads] = uploads[i];
+        const double silenceMs = MedianOf(silenceUploads);
+        const double fastMs = MedianOf(fastUploads);
         failed = failed || silenceMs < 0 || fastMs < 0;
         std::printf("%6d", kRates[i].baud);
         PrintMs(silenceMs, 12);
         PrintMs(fastMs, 10);
         PrintRatio(fastMs, silenceMs, 10);
+        PrintRange("default", silenceUploads);
+        PrintRange("fast", fastUploads);
         std::printf("\n");
     }
 
-    const auto present = std::count_if(std::begin(kDrives), std::end(kDrives),
-                                       [last](uint8_t address) { return address <= last; });
-    std::printf(
-        "\ndiscovery of 1..%d at %d baud: default %.2f s, found %d of %d drives; fast %.2f s, "
-        "found %d of %d drives\n",
-        last, kDiscoveryBaud, silence.seconds, silence.found, static_cast<int>(present),
-        fast.seconds, fast.found, static_cast<int>(present));
-    failed = failed || silence.seconds < 0 || fast.seconds < 0 || silence.found != present ||
-             fast.found != present;
+    std::printf("\ndiscovery of 1..%d at %d baud%s:", last, kDiscoveryBaud, repeated.c_str());
+    PrintDiscovery("default", silence);
+    std::printf(";");
+    PrintDiscovery("fast", fast);
+    PrintRange("default", silence.seconds);
+    PrintRange("fast", fast.seconds);
+    std::printf("\n");
+    failed = failed || MedianOf(silence.seconds) < 0 || MedianOf(fast.seconds) < 0 ||
+             silence.found != present || fast.found != present;
     return failed ? 1 : 0;
 }
 
